The CXAnsiString tests leave several documented edges unchecked. Tokenizing with several delimiters, indexing an empty or shortened string, Left and Right at zero and at the exact length, folding both full alphabets, an empty search text, prefix comparison, assignment, and writing through the buffer after growing it can go wrong unnoticed. The bytes around a replacement in a very long text and the content of a truncated shared text are also unchecked. Please pin these behaviours down, with a few more Replace and trimming cases, so that a later change to the string cannot alter them silently. Existing checks stay.

I want the tests to hold CXAnsiString to the contract its header states, at the points where an implementation is most likely to slip. The class keeps one zero-terminated heap buffer and derives its length from the text, so the usual mistakes are an offset that is off by one, a missing terminator, or a buffer that two objects share. The present checks cover many ordinary cases, and the gaps are at the edges of those cases and in a few members that deserve direct checks.

In the Replace table, the row for "a.b.c" shrinks the text, but its matches are apart from each other. If Replace resumed after the length of the search text instead of the length of the replacement, it would still return 2 and leave "abc" there. The new row replaces "aa" with "a" in "aaaa". The correct result is "aa" with count 2, while the same mistake would skip a byte and give "aaa" with count 1.

The other new Replace rows cover a match at both ends, a match of the full text, a search text longer than the source, an empty source, and a difference in case. The header says that search is byte-wise, so "AB" must not match the "Ab" at the front of "AbAB". The loop that reads the table needs nothing new, which makes rows cheaper than separate assertions.

For NextToken, I want a string that several delimiters split. With "one, two;three" and the delimiters ", ;", the first call must return "one" and leave ", two;three". The second call must skip both the comma and the space, return "two" and leave ";three". A table of steps suits this, because each step has a token and a remaining text, and both have to be right before the next step means anything.

The rule for strings under two bytes deserves its own test, because it applies to what is left over as well as to a fresh string. After "ab" is taken from "ab,", the rest is a single comma, and the next call must give an empty token and an empty string. By contrast, ",x" is two bytes long, so the call skips the comma and returns "x". Someone who applied the rule after skipping the delimiters would lose that letter, and the second half of the test catches this.

The indexing check uses a fixed text, and its last expectation is the log line for index -1. I add a test where the length changes. A default-constructed string must give the terminator at 0 and throw at 1. After assigning "abcd" and shortening it with SetLength(2), index 2 is the terminator and index 3 throws, even though the text used to have a byte there. The log must then hold two lines, ending in index=1 and index=3, so the bound is shown to follow the current text.

Left and Right are checked with negative counts and with counts above the length, but zero and the exact length are where a wrong comparison shows. For "abc", a count of 0 must give an empty string from both, and a count of 3 must give "abc" from both. I also check that the source still reads "abc" afterwards, and that a count of 1 on an empty string gives an empty string.

For trimming, I use "  a b  " and trim one side at a time. TrimRight must give "  a b" and TrimLeft must then give "a b", which shows that each function leaves the opposite side and the inner space alone. I also run TrimLeft on a string of blanks. I keep to spaces here, because the header does not say which bytes TrimRight counts as white space, and a test should not settle that by guessing.

The existing upper-casing check expects "ZА Ё", so it sees three letters. A range test with a wrong bound would pass it. I therefore fold both full alphabets. The letter ё matters because its byte lies outside the contiguous range of the other lowercase Cyrillic letters. The characters "@[`{" sit directly beside the ASCII letter ranges and must stay as they are. I could compare every byte with ToUpper1251, but MakeUpper probably relies on the same table, so the test would repeat the implementation. Literal alphabets are an independent statement of the result.

In the long-text case, the expectations after Replace("Z", "YY") look at the count and at the length of 70001. A routine that moved the tail to the wrong offset but kept the length would pass. I read the bytes at 65535 to 65538 and expect w, Y, Y, w. I also take a 70000-byte token from a text that ends in " tail", because tokenizing is another place where a fixed-size temporary could cut the data.

For searching, an empty text is found at 0, the first of two occurrences wins, and a text that runs one byte past the end is absent. For comparison, "ab" sorts before "abc", a limit of 0 means the full text, and a limit past both ends is harmless. With "abcdef" against "abcxyz", the existing limit of 3 gives 0, while a limit of 4 reaches the bytes d and x and must give a negative result. The equality operators also get a direct check.

Assignment gets its own test. After a copy assignment I append to the target and check that the source is unchanged, since a shared buffer would show at once. After a move assignment I check the target, but I make no claim about the text left in the source. The move constructor is checked to leave an empty string, whereas the header promises nothing about the source of a move assignment, and swapping buffers would be a fair implementation. I only require that the source accepts a new text. Because this test uses std::move, I include <utility> directly.

SetLength and Buffer belong together, because a writer grows the string and then fills it. After growing "abc" to 5, bytes 3, 4 and 5 must be zero. Writing d and e must then give "abcde" with length 5, which also proves that the terminator is in place. Clear is documented to keep the buffer, so I compare the pointer before and after the call. An empty string must still copy its terminator out and write no second byte.

FormatSharedText also needs a check of its content, since a truncated text can have the right length and the wrong bytes. I format a text of kSharedTextSize bytes whose last byte is z, so exactly that byte must be lost and the y before it kept. A following short format must replace the old text entirely. None of this changes the class or any present expectation. The opening comment does need new wording, because there is now more than one indexing case and more areas are covered.

@@ -2,9 +2,10 @@
  * Exercises CXAnsiString, a byte string, through gtest cases that check each result by text and
  * length. The areas covered are replacement counts, tokenizing that consumes the front of the
  * string, bounds-checked indexing, clamped Left and Right, trimming, case folding of CP1251 bytes,
- * texts longer than 65536 bytes, and building, comparing, formatting and moving. The indexing case
- * uses the ErrorLogTest fixture so it can read the error log lines that each failed access writes.
- * One case also checks that FormatSharedText truncates its output to its fixed shared buffer.
+ * texts longer than 65536 bytes, building, comparing, formatting, assigning and moving, and writing
+ * through Buffer. The indexing cases use the ErrorLogTest fixture so they can read the error log
+ * lines that each failed access writes. FormatSharedText is also checked to truncate its output to
+ * its fixed shared buffer.
  */
 #include "tests/support/error_log_test.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using zoq::test::ErrorLogTest;
 
@@ -44,6 +46,14 @@
         { "a.b.c", ".", "", "abc", 2 },
         { "path\\to\\file", "\\", "/", "path/to/file", 2 },
         { "xx", "x", "xx", "xxxx", 2 },
+        // Adjacent matches are both replaced when the replacement is shorter than the match.
+        { "aaaa", "aa", "a", "aa", 2 },
+        { "abcab", "ab", "", "c", 2 },
+        { "abc", "abc", "", "", 1 },
+        { "ab", "abc", "x", "ab", 0 },
+        { "", "a", "x", "", 0 },
+        // The search compares bytes, so letter case matters.
+        { "AbAB", "AB", "x", "Abx", 1 },
     };
     for (const auto& c : cases) {
         CXAnsiString s(c.text);
@@ -79,6 +89,41 @@
     EXPECT_STREQ(only.Text(), "");
 }
 
+// One NextToken step: the token the call must return and the text it must leave in the string.
+struct TokenStep {
+    const char* token;
+    const char* rest;
+};
+
+TEST(CXAnsiStringNextToken, shouldStopAtAnyDelimiterAndKeepTheRest)
+{
+    CXAnsiString s("one, two;three");
+    const TokenStep steps[] = {
+        { "one", ", two;three" },
+        { "two", ";three" },
+        { "three", "" },
+        { "", "" },
+    };
+    for (const auto& step : steps) {
+        EXPECT_STREQ(s.NextToken(", ;").Text(), step.token);
+        EXPECT_STREQ(s.Text(), step.rest) << step.token;
+    }
+}
+
+TEST(CXAnsiStringNextToken, shouldEmptyAOneByteRestButNotALongerOne)
+{
+    CXAnsiString trailing("ab,");
+    EXPECT_STREQ(trailing.NextToken(",").Text(), "ab");
+    EXPECT_STREQ(trailing.Text(), ",");
+    EXPECT_STREQ(trailing.NextToken(",").Text(), "");
+    EXPECT_STREQ(trailing.Text(), "");
+
+    // The leading delimiter counts towards the two bytes, so the one-letter token comes out.
+    CXAnsiString letter(",x");
+    EXPECT_STREQ(letter.NextToken(",").Text(), "x");
+    EXPECT_STREQ(letter.Text(), "");
+}
+
 using CXAnsiStringIndexTest = ErrorLogTest;
 
 // An index equal to the length returns the terminator. A larger or negative index throws
@@ -97,6 +142,23 @@
     EXPECT_TRUE(lines[1].ends_with("CXAnsiString::operator[] Out of Range index=-1")) << lines[1];
 }
 
+// The bound is the length of the current text, not of an earlier one.
+TEST_F(CXAnsiStringIndexTest, shouldFollowTheLengthAsTheTextChanges)
+{
+    CXAnsiString s;
+    EXPECT_EQ(s[0], '\0');
+    EXPECT_THROW(s[1], XRangeError);
+    s = "abcd";
+    EXPECT_EQ(s[3], 'd');
+    s.SetLength(2);
+    EXPECT_EQ(s[2], '\0');
+    EXPECT_THROW(s[3], XRangeError);
+    auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("CXAnsiString::operator[] Out of Range index=1")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("CXAnsiString::operator[] Out of Range index=3")) << lines[1];
+}
+
 TEST(CXAnsiString, leftRightAndTrimShouldClampAndCut)
 {
     CXAnsiString abc("abc");
@@ -107,6 +169,14 @@
     EXPECT_STREQ(abc.Right(100).Text(), "abc");
     EXPECT_STREQ(abc.Right(1).Text(), "c");
     EXPECT_STREQ(abc.Right(-1).Text(), "");
+    // Zero and the exact length are the edges of the clamping. The source keeps its text.
+    EXPECT_STREQ(abc.Left(0).Text(), "");
+    EXPECT_STREQ(abc.Right(0).Text(), "");
+    EXPECT_STREQ(abc.Left(3).Text(), "abc");
+    EXPECT_STREQ(abc.Right(3).Text(), "abc");
+    EXPECT_STREQ(abc.Text(), "abc");
+    EXPECT_STREQ(CXAnsiString("").Left(1).Text(), "");
+    EXPECT_STREQ(CXAnsiString("").Right(1).Text(), "");
 
     CXAnsiString two("a  ");
     two.TrimRight();
@@ -117,6 +187,15 @@
     CXAnsiString left("\t \r\nword \n");
     left.TrimLeft();
     EXPECT_STREQ(left.Text(), "word \n");
+    // Each trim cuts its own side and leaves the inner space.
+    CXAnsiString both("  a b  ");
+    both.TrimRight();
+    EXPECT_STREQ(both.Text(), "  a b");
+    both.TrimLeft();
+    EXPECT_STREQ(both.Text(), "a b");
+    blanks = "   ";
+    blanks.TrimLeft();
+    EXPECT_STREQ(blanks.Text(), "");
     // Cyrillic bytes are letters, not white space.
     CXAnsiString cyr(CP1251("я"));
     // TrimRight keeps the appended high byte, so the length stays 2: one byte for the letter and
@@ -133,6 +212,20 @@
     // unchanged.
     s.MakeUpper();
     EXPECT_STREQ(s.Text(), CP1251("ZА Ё"));
+}
+
+TEST(CXAnsiString, makeUpperShouldFoldBothAlphabets)
+{
+    CXAnsiString latin("abcdefghijklmnopqrstuvwxyz");
+    latin.MakeUpper();
+    EXPECT_STREQ(latin.Text(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    CXAnsiString cyrillic(CP1251("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"));
+    cyrillic.MakeUpper();
+    EXPECT_STREQ(cyrillic.Text(), CP1251("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
+    // The neighbours of the ASCII letter ranges are not letters.
+    CXAnsiString neighbours("@[`{");
+    neighbours.MakeUpper();
+    EXPECT_STREQ(neighbours.Text(), "@[`{");
 }
 
 TEST(CXAnsiString, longTextsShouldStayIntact)
@@ -158,6 +251,14 @@
     // Replacing one byte with two grows the 70000-byte text to 70001.
     EXPECT_EQ(s.Replace("Z", "YY"), 1);
     EXPECT_EQ(s.Length(), 70001u);
+    // The inserted bytes stand exactly where the marker was.
+    EXPECT_EQ(s[65535], 'w');
+    EXPECT_EQ(s[65536], 'Y');
+    EXPECT_EQ(s[65537], 'Y');
+    EXPECT_EQ(s[65538], 'w');
+    CXAnsiString words((huge + " tail").c_str());
+    EXPECT_EQ(words.NextToken(" ").Length(), 70000u);
+    EXPECT_STREQ(words.Text(), " tail");
 
     // The shared buffer is bounded scratch.
     const char* shared = FormatSharedText("%s", big.c_str());
@@ -182,6 +283,10 @@
     // FindText returns a zero-based offset: "bc" starts at 3 in "ababcd". A missing text gives -1.
     EXPECT_EQ(s.FindText("bc"), 3);
     EXPECT_EQ(s.Find(CXAnsiString("zz")), -1);
+    // The first of two occurrences wins, and an empty text is found at 0.
+    EXPECT_EQ(s.FindText("ab"), 0);
+    EXPECT_EQ(s.FindText(""), 0);
+    EXPECT_EQ(s.FindText("ababcdx"), -1);
 
     CXAnsiString t;
     t.SetConcat("left", "right");
@@ -212,6 +317,13 @@
     // With a limit of 3, only "abc" is compared, so the different tails do not matter.
     EXPECT_EQ(CXAnsiString("abcdef").CompareText("abcxyz", 3), 0);
     EXPECT_LT(CXAnsiString("abc").Compare(CXAnsiString("abd")), 0);
+    // A prefix sorts first. A limit of 0 compares the whole texts, and one past the end is harmless.
+    EXPECT_LT(CXAnsiString("ab").CompareText("abc"), 0);
+    EXPECT_LT(CXAnsiString("abcdef").CompareText("abcxyz", 0), 0);
+    EXPECT_LT(CXAnsiString("abcdef").CompareText("abcxyz", 4), 0);
+    EXPECT_EQ(CXAnsiString("abc").CompareText("abc", 10), 0);
+    EXPECT_TRUE(CXAnsiString("abc") == "abc");
+    EXPECT_FALSE(CXAnsiString("abc") == CXAnsiString("ABC"));
 
     CXAnsiString f;
     f.FormatString(CXAnsiString("%s=%d"), "n", 5);
@@ -225,4 +337,51 @@
     EXPECT_STREQ(f.Text(), "");
 }
 
+TEST(CXAnsiString, assignmentShouldGiveEachStringItsOwnText)
+{
+    CXAnsiString source("source text");
+    CXAnsiString target("old");
+    target = source;
+    target += '!';
+    EXPECT_STREQ(source.Text(), "source text");
+    EXPECT_STREQ(target.Text(), "source text!");
+    target = std::move(source);
+    EXPECT_STREQ(target.Text(), "source text");
+    // What the source holds now is not promised, but it must take a new text.
+    source = "again";
+    EXPECT_STREQ(source.Text(), "again");
+    EXPECT_STREQ(target.Text(), "source text");
+}
+
+TEST(CXAnsiString, bufferShouldGrowWithZeroBytesAndSurviveClear)
+{
+    CXAnsiString s("abc");
+    s.SetLength(5);
+    char* buffer = s.Buffer();
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_EQ(buffer[i], '\0') << i;
+    buffer[3] = 'd';
+    buffer[4] = 'e';
+    EXPECT_STREQ(s.Text(), "abcde");
+    EXPECT_EQ(s.Length(), 5u);
+    const char* before = s.Text();
+    s.Clear();
+    EXPECT_EQ(s.Text(), before);
+    // Copying the empty text writes the terminator and nothing after it.
+    char dest[2] = { 'x', 'x' };
+    EXPECT_EQ(s.CopyTo(dest), 0u);
+    EXPECT_EQ(dest[0], '\0');
+    EXPECT_EQ(dest[1], 'x');
+}
+
+TEST(FormatSharedTextBuffer, shouldKeepTheFrontAndBeOverwritten)
+{
+    // One byte too long for the buffer: the final z is lost and the y before it stays.
+    std::string text = std::string(kSharedTextSize - 2, 'a') + "yz";
+    const char* shared = FormatSharedText("%s", text.c_str());
+    EXPECT_EQ(std::string(shared), text.substr(0, kSharedTextSize - 1));
+    FormatSharedText("%d", 7);
+    EXPECT_STREQ(SharedText(), "7");
+}
+
 } // namespace
